When the server cannot open its log file, or cannot make the default "logfiles" folder, it says nothing: the failure text is thrown away, and entries go to standard error. Worse, if "logfiles" in the data directory is an ordinary file, the whole log is appended to it instead of going to a dated file. An operator finds out only when the log is needed. Please have both failures reported as warnings that give the system's reason, and never use the default "logfiles" path as a plain log file. The server must still start, and serv_setLoggingLevel must still return null.

Two operations can fail while the log is set up, and both results are lost in the same way. `serv_setLoggingLevel` wraps `log.start` directly in `Str_Delete_Ex`, and `startServerLog` does the same with `sys_unix_create_directory`. Each returns null or an interned failure text, so the code releases the only explanation of what went wrong without reading it. The logger then falls back to standard error, which is a sensible fallback but a silent one.

The folder case has a second effect. After the attempt to make the folder, `startServerLog` passes the path on whether or not the folder exists. `Logger::start` treats only an existing directory as a place for dated files and opens any other path for appending as it is. A failed folder creation can therefore turn "logfiles" into a plain log file, and the logger never continues such a file in a new one, so it grows without limit.

Take a data directory /srv/data in which /srv/data/logfiles is a regular file. Today `is_unix_directory` gives false, the creation fails with "File exists", that text is dropped, and the log is appended to the regular file. With the new code the warning carries "File exists" and the path, `folder` is cleared, and a null name goes to `serv_setLoggingLevel`. At start-up, with no name remembered yet, the log then goes to standard error and the regular file stays untouched.

For the other failure, take level 3 with the name /srv/missing/server.log, where /srv/missing does not exist. Today `log.start` returns "No such file or directory" with the path, the text is released, and the header lines appear on standard error without any reason. In the new code the same text is reported as a warning first, and then the header lines follow as before. The name stays remembered, so a later level change without a name tries the same file again.

I want a warning rather than a returned failure. `serv_setLoggingLevel` is documented to return null, and the management packet handler treats a non-null result as a failure, so returning the text would change what its client receives. It would also raise the question of who releases the text. `Mess_ReportNLS` with `SEV_WARNING` returns to its caller and is the normal channel for a problem that must not stop the server. The report goes out before the text is released, and the text is passed as a `%s` argument, so a percent sign in a path does no harm.

Both places need the same steps, so one small helper reports and releases, and a second one deals with the folder. The helper returns early for a null text, which also removes a hazard: `Str_Delete_Ex` is a fatal report while no string has been interned yet, even when its argument is null. Today a successful `log.start` passes null to it. Start-up has probably interned something by then, but the log set-up should not depend on that.

A failed creation does not always mean that the folder is missing, because another process may make it between the test and the attempt. Today that case works, since the path is passed on regardless. Clearing `folder` on every failure would break it, so I test for the directory again after a failure and, if it is there, release the text without a warning. The cost of clearing the name is that a later level change will not find the folder by itself once the obstacle is gone; a restart will. I accept that, because remembering the path would bring the plain file back.

A test should put a regular file at "logfiles", run `startServerLog`, and check that a warning appears and that the file's content is unchanged. A second test should name a log file in a missing directory and expect both the warning and a null result. The ordinary cases, an existing folder and one that can be made, should give no warning and still produce a dated file. A data directory that cannot be resolved keeps its present path through the code: `folder` is already empty, so no creation is tried and no new warning appears.

@@ -29,8 +29,13 @@
 
 constexpr const char* LogFolder = "logfiles";
 
+// Heads of the two warnings; the failure text of the system follows each.
+constexpr const char* LogNotOpened = "The log cannot be opened, its entries go to standard error";
+constexpr const char* LogFolderNotMade = "The log folder cannot be made";
+
 // Last log name given to serv_setLoggingLevel, a file or, from startServerLog, a folder. Later
 // calls without a name start on it, and protectLogLocation derives the protected path from it.
+// A default folder that could not be made is never remembered.
 std::string rememberedFile;
 
 Debug::Logger& programLog() { return Debug::Logger::getLogger(); }
@@ -60,6 +65,29 @@
     return full ? full.get() : "";
 }
 
+// Reports the failure text of a log operation as a warning and releases it. A null text, meaning
+// success, is left alone: Str_Delete_Ex is fatal while no string has been interned yet.
+void reportLogFailure(const char* problem, const char* failure) {
+    if (!failure) return;
+    Mess_ReportNLS(nullptr, SEV_WARNING, "%s: %s", __FILE__, __LINE__, problem, failure);
+    Str_Delete_Ex(nullptr, failure);
+}
+
+// Makes the folder when it is missing. False, after a warning, when there is no such directory
+// in the end.
+bool ensureLogFolder(const std::string& folder) {
+    if (is_unix_directory(folder.c_str())) return true;
+    const char* failure = sys_unix_create_directory(folder.c_str());
+    if (!failure) return true;
+    // Another process may have made the folder since the first test; that is no failure.
+    if (is_unix_directory(folder.c_str())) {
+        Str_Delete_Ex(nullptr, failure);
+        return true;
+    }
+    reportLogFailure(LogFolderNotMade, failure);
+    return false;
+}
+
 }  // namespace
 
 const char* serv_setLoggingLevel(const char* file, int level, const char* configuration, int) {
@@ -68,7 +96,8 @@
     Debug::Logger& log = programLog();
     if (level != 0) {
         const char* name = rememberedFile.empty() ? nullptr : rememberedFile.c_str();
-        Str_Delete_Ex(nullptr, log.start(name, static_cast<unsigned>(level)));
+        // A log that cannot be opened costs a warning only; the logger goes on to standard error.
+        reportLogFailure(LogNotOpened, log.start(name, static_cast<unsigned>(level)));
         serv_ensureStandardHeaderLogged();
     } else {
         log.setLevel(0);
@@ -120,9 +149,10 @@
     // on, instead of a path that would begin at the file system's root.
     std::string dataDirectory = resolved(settingText(String_SERVERDATA_Mess_EN_PRIVATE));
     std::string folder = dataDirectory.empty() ? std::string() : dataDirectory + "/" + LogFolder;
-    // The folder has to be there before serv_setLoggingLevel starts the log in it.
-    if (!folder.empty() && !is_unix_directory(folder.c_str()))
-        Str_Delete_Ex(nullptr, sys_unix_create_directory(folder.c_str()));
+    // The folder has to be there before serv_setLoggingLevel starts the log in it. When it cannot
+    // be made, a null name is passed on as well: the logger would take the path for a plain log
+    // file, which it never continues in a new one.
+    if (!folder.empty() && !ensureLogFolder(folder)) folder.clear();
     if (level == 0) level = static_cast<int>(Debug::Logger::LogMinimal);
     serv_setLoggingLevel(folder.empty() ? nullptr : folder.c_str(), level, config);
 }
